The launcher misreads several readiness reports. An error line without text is ignored, so the wait runs on to the exit or the deadline. An error message whose line end is missing when the core exits is lost. A longer word that merely starts like the ready word counts as ready, a port above 65535 wraps to a wrong port, and an extra word after the certificate can wipe or replace it.

Tests should get the error in the first two cases, no false readiness, port 0 for an impossible port, and the certificate that came first. A ready line cut off at exit should still count as an exit.

`waitForReadiness` does two jobs at once. It reads standard output under a deadline, and inside the same loop it takes the report lines apart. All but one of the faults I want to remove are in the second job, and they come from how the protocol words are compared and how the values after them are converted.

The first cause is the trailing space in `kReady` and `kError`. Each line is trimmed before it is compared, so a line that holds only the word has no space left. The ready branch allows for this by comparing against `kReady.trimmed()`, but the error branch compares against `kError` with its space. A core that prints `KORVANE_CORE_ERROR` and nothing else has therefore reported a failure that the launcher does not recognise. The loop goes on, and the result is `Exited` if the process ends, or `TimedOut` if it keeps running.

The workaround in the ready branch is too loose in the other direction. Once the space is gone, `startsWith` accepts any longer word with the same beginning. A line such as `KORVANE_CORE_READYING port=4100` is taken as `Ready` today. The call to `line.mid(kReady.size())` then skips one character, whatever that character is, and the remaining text is split as if it were values.

Both faults disappear if the constants hold the bare words and one helper decides whether a line opens with a given word. I want `valuesAfter` to have three outcomes: nothing when the line starts differently or the word continues, an empty text when the line is the word alone, and the text behind exactly one space otherwise. Giving the error branch its own `trimmed()` would be shorter, but it would copy the loose match into the second branch, so that `KORVANE_CORE_ERRORS 3` would become a failure report. One whole-word comparison for both words is the better answer.

That rule makes the space the only separator. At the moment a tab behind the ready word happens to work, because the skipped character is never looked at. The comment on the constants already says that a space parts the word from its values, so I am content to hold the launcher to that. I still have to check that the stand-in core writes a space there, which it very probably does.

The values have two problems of their own. The port is read with `toUInt` and then cast to `quint16`, so a number that does not fit is silently wrapped. With `port=70000` the present code reports port 4464, and a test would then connect to a port that nobody named. `toUShort` makes the range check part of the conversion and returns 0 on failure, which is already the value for text that is not a number. A value such as `port=4100` gives 4100 either way.

The certificate problem is about order. Every word without the port prefix is treated as the certificate, and each one overwrites the previous result, even when it fails to decode. Take `KORVANE_CORE_READY QUJD port=4100 build=7`. The present loop first stores `ABC`, then the port, and then meets `build=7`, which is not valid base64, so it resets `certificatePem` to an empty array. According to the header, an empty certificate means a plaintext core, so the test would be told something untrue. Under the new rule the first word that decodes is kept, and the result is `ABC` with port 4100.

I considered rejecting a ready line with unknown words outright. That would turn a core which is serving into a failure, and it would make every later extension of the line break the tests. Ignoring what the launcher does not understand is the milder choice. A word that decodes while no certificate has been found yet is still taken as the certificate, exactly as now, so lines in the form `[<certificate>] [port=<N>]` keep their meaning.

The last gap is in the exit branch. When the process is no longer running and `canReadLine` is false, the loop reports `Exited` straight away. Text may still be waiting in the buffer without a line end. If a core writes `KORVANE_CORE_ERROR no base dir` without a newline and exits with code 1, the caller gets `Exited` with code 1 and an empty `message`, although the explanation has arrived. After the change the same output gives `Error` with the message `no base dir`. `exitCode` then stays at its default of -1, as it does for an error line that is complete, and `waitForExit` can still supply the 1.

I do not want to treat an unfinished ready line the same way. A line that was cut off while being written can contain half a certificate, or `port=41` where `port=4100` was meant, and nothing in the text shows the loss. A shortened error message is still useful to a person, whereas a shortened port is simply wrong. For this reason the unfinished text is compared only with the error word, and a process that ends in the middle of a ready line remains `Exited`. This only concerns a process that has ended, because a running one may still complete its line.

Reading the remaining text consumes it, so it has to go somewhere. `standardOutput` promises everything the process wrote, and at present it would pick up that rest itself through `readAllStandardOutput`. If the exit branch appends the same bytes to `stdout_` untrimmed and without an invented newline, `standardOutput` returns what it returns today. Trimming should apply only to the copy that is compared. The comment there needs a sentence about it, since a wait may now already have taken that text.

For the structure, I prefer small free functions in the unnamed namespace. They depend only on a `QByteArray` and return a `StandinReadiness`, so the header does not need a new member, and `waitForReadiness` shrinks to reading, recording and timing. The alternative of a private parse method would change the class declaration for code that uses no state of the object. The local `readiness` in the loop then serves only the exit and the timeout, and that deserves a short comment.

Existing callers should notice nothing for well-formed output. The stand-in fixtures start the core with `companionArguments` and then use the port and kind from `waitForReadiness`, and a complete line with a certificate and a port in range gives the same fields as before. The one place where a caller no longer sees `Exited` for a process that has ended is a report with the error word, and there `Error` is what the header describes.

Tests can pin this down without the real core, because `start` accepts any program and a shell one-liner can print the lines. I would check the bare error word, the unfinished error line, and an unfinished ready line that must stay `Exited`. I would also check the longer word, `port=70000` giving 0, and an extra word behind a certificate. After the unfinished error line, `standardOutput` should be compared with the exact bytes written, since that is where a stray newline or a lost rest would show.

@@ -4,6 +4,9 @@
  * stop then ends the process in steps of growing force. Lines read while waiting are kept in
  * stdout_, to which standardOutput adds the rest, and drain collects standard error into stderr_
  * along the way. A new start clears both buffers, so they describe one run.
+ *
+ * The report lines are taken apart by the functions in the unnamed namespace. They see only text
+ * and know nothing of the process, which leaves reading and timing to waitForReadiness.
  */
 #include "standin_launcher.h"
 
@@ -17,14 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
-// The trailing space parts the word from its values. Lines are trimmed before they are compared,
-// so a ready line without values has lost that space and must be matched against the trimmed form.
-const QByteArray kReady = QByteArrayLiteral("KORVANE_CORE_READY ");
-const QByteArray kError = QByteArrayLiteral("KORVANE_CORE_ERROR ");
+// The words that open a report line. They are compared as whole words, so a longer word that only
+// begins like one of them is ordinary output. Lines are trimmed before they are compared, so a
+// word without values is the entire line, with no space behind it.
+const QByteArray kReady = QByteArrayLiteral("KORVANE_CORE_READY");
+const QByteArray kError = QByteArrayLiteral("KORVANE_CORE_ERROR");
 const QByteArray kPortWord = QByteArrayLiteral("port=");
 
 // The build tree puts test programs in tests/ and everything the program loads in bin/, side by side.
@@ -32,6 +38,65 @@
     // A variable that is set but empty counts as unset.
     const auto configured = qEnvironmentVariable("QUILLMARSH_BIN_DIR");
     return !configured.isEmpty() ? configured : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
+}
+
+// The text after `word` when the line opens with that word, empty when the line is the word alone.
+// Nothing when the line opens with anything else.
+std::optional<QByteArray> valuesAfter(const QByteArray& line, const QByteArray& word) {
+    if (!line.startsWith(word))
+        return std::nullopt;
+    if (line.size() == word.size())
+        return QByteArray();
+    // One space parts the word from its values; any further space belongs to the values.
+    if (line.at(word.size()) != ' ')
+        return std::nullopt;
+    return line.mid(word.size() + 1);
+}
+
+// Takes the values of a ready line, "[<certificate>] [port=<N>]".
+StandinReadiness readyReport(const QByteArray& values) {
+    StandinReadiness readiness;
+    readiness.kind = StandinReadiness::Kind::Ready;
+    for (const QByteArray& word : values.split(' ')) {
+        if (word.startsWith(kPortWord)) {
+            // Text that is not a number, or a number too large for a port, converts to 0, the same
+            // value as when no port is named.
+            readiness.port = word.mid(kPortWord.size()).toUShort();
+        } else if (!word.isEmpty() && readiness.certificatePem.isEmpty()) {
+            // The first word that is valid base64 is the certificate. Other words are passed over,
+            // so that an unknown one cannot take the place of a certificate already found.
+            const auto decoded = QByteArray::fromBase64Encoding(word, QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded)
+                readiness.certificatePem = *decoded;
+        }
+    }
+    return readiness;
+}
+
+// Takes the text of an error line, which may be empty: the word alone already reports a failure.
+StandinReadiness errorReport(const QByteArray& text) {
+    StandinReadiness readiness;
+    readiness.kind = StandinReadiness::Kind::Error;
+    readiness.message = QString::fromUtf8(text);
+    return readiness;
+}
+
+// What a complete, trimmed line reports; nothing for ordinary output.
+std::optional<StandinReadiness> parseReport(const QByteArray& line) {
+    if (const auto values = valuesAfter(line, kReady))
+        return readyReport(*values);
+    if (const auto text = valuesAfter(line, kError))
+        return errorReport(*text);
+    return std::nullopt;
+}
+
+// What the text after the last line end reports once the process has ended. Only an error counts:
+// a message that was cut short still helps, but a ready line may have lost part of its certificate
+// or the last digits of its port, and nothing in it would show that.
+std::optional<StandinReadiness> parseUnfinishedReport(const QByteArray& rest) {
+    if (const auto text = valuesAfter(rest.trimmed(), kError))
+        return errorReport(*text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +183,7 @@
 }
 
 StandinReadiness StandinLauncher::waitForReadiness(std::chrono::milliseconds timeout) {
+    // Filled in for an exit and returned as it is for a timeout; a report line brings its own result.
     StandinReadiness readiness;
     const QDeadlineTimer deadline(timeout);
     for (;;) {
@@ -126,29 +192,8 @@
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
             stdout_ += line + '\n';
-            if (line.startsWith(kReady.trimmed())) {
-                readiness.kind = StandinReadiness::Kind::Ready;
-                // "[<certificate>] [port=<N>]"
-                for (const QByteArray& word : line.mid(kReady.size()).split(' ')) {
-                    if (word.startsWith(kPortWord)) {
-                        // Text that is not a number converts to 0, the same value as when no port
-                        // is named.
-                        readiness.port = static_cast<quint16>(word.mid(kPortWord.size()).toUInt());
-                    } else if (!word.isEmpty()) {
-                        // Whatever lacks the port prefix is taken as the certificate; a word that
-                        // is not valid base64 leaves it empty.
-                        const auto decoded =
-                            QByteArray::fromBase64Encoding(word, QByteArray::AbortOnBase64DecodingErrors);
-                        readiness.certificatePem = decoded ? *decoded : QByteArray();
-                    }
-                }
-                return readiness;
-            }
-            if (line.startsWith(kError)) {
-                readiness.kind = StandinReadiness::Kind::Error;
-                readiness.message = QString::fromUtf8(line.mid(kError.size()));
-                return readiness;
-            }
+            if (const auto report = parseReport(line))
+                return *report;
         }
         drain();
         if (process_.state() == QProcess::NotRunning) {
@@ -156,6 +201,12 @@
             // exit is reported.
             if (process_.canReadLine())
                 continue;
+            // Only text whose line end never came can be left now. It joins stdout_ unchanged, just
+            // as standardOutput would have added it.
+            const QByteArray rest = process_.readAllStandardOutput();
+            stdout_ += rest;
+            if (const auto report = parseUnfinishedReport(rest))
+                return *report;
             readiness.kind = StandinReadiness::Kind::Exited;
             readiness.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
             return readiness;
@@ -203,7 +254,8 @@
 
 QByteArray StandinLauncher::standardOutput() {
     // This consumes unread output, including a readiness line, so call it after waitForReadiness
-    // and not before.
+    // and not before. A wait that saw the process end has already moved an unfinished last line to
+    // stdout_, so nothing is missing or doubled here.
     stdout_ += process_.readAllStandardOutput();
     return stdout_;
 }
